LanguageControlSetup::apply only ever adds to a control. When a control set up for one language is set up for another, parts of the first language stay behind: its hot spot style, the HTML completion fill-up characters, backgrounds filled to the line's end, and words in keyword lists that the new language does not load. A page switched from JSP to HTML, for example, still has a JSP hot spot. Setting up a different language should clear those four things first. A first setup, or a repeated setup for the same language, should leave the control as it does today.

The full setup in `apply` works by addition. It passes the lexer properties, calls `useLexer`, and then runs `applyKeywords` and `applyStyles`. Near the end, an `if` chain sets hot spot 11 for Java, hot spot 61 for JSP, or the fill-ups `" >"` for HTML. Each branch switches something on, and no branch switches off what another language switched on. On a fresh control this is fine. On a control that already went through `apply` for another view, the result depends on the control's history.

The clearest case is JSP followed by HTML. Today the first call makes style 61 a hot spot. The second call takes the HTML branch, which only sets the fill-ups, so 61 stays a hot spot. `lexerOf` gives both views `EditorLexer::Html`, so style 61 means the same thing before and after, and the leftover can show up in real text. With the change, the second call sees that the control was set up for JSP, turns hot spot 61 off, and then sets `" >"`.

The case of HTML followed by Java goes wrong in another way. The fill-ups `" >"` belong to the control's completion list and not to the lexer, so under the present lines they survive the switch, and a blank or `>` can still commit a highlighted entry in Java text. After the change the fill-ups are emptied before style 11 becomes the Java hot spot. Java followed by CSS has the opposite leftover: style 11 stays hot today and is switched off under the new lines.

Two more kinds of state are only ever added. The `BackgroundEolFill` case calls `StyleSetEOLFilled` with `true`, and nothing there ever passes `false`. Keyword lists are set by index, so a list that the former language filled and the new one does not mention keeps its words if the same lexer stays in use. That matters most between HTML and JSP, because a change of lexer probably starts with fresh lists anyway.

To undo the former language I first have to know which one it was. The file comment says that this code keeps no state apart from the built-in style set, and I want that to stay true. A map from control to view would need clearing when controls are destroyed, and a new member on the control belongs to another header. The control already holds enough: `lexer()` reports the styler in use, and that gives the view directly for CSS, JavaScript, XML and Java.

The HTML lexer is the only ambiguous answer, since two views share it. Hot spot 61 settles it, because only the JSP setup sets it and the stock control can report it through `StyleGetHotSpot`. So `viewOn` answers JSP when 61 is hot and HTML otherwise. I add a comment at the shared `lexerOf` case, because someone who changes that mapping has to know that it is also read backwards.

The simpler alternative is to clear every other language's settings on each call. I reject it because it would also touch a first setup and a repeated setup of the same view. A view may have given its control fill-ups or hot spots of its own, and those should survive a repeated setup as they do now. Clearing only when the recognised view differs from the requested one keeps the change to the case that is wrong. For a control whose lexer is `EditorLexer::None`, `viewOn` returns `std::nullopt` and nothing is cleared.

The hot spot numbers and the fill-ups now have two readers, the code that sets them and the code that clears them, and `viewOn` reads 61 as well. If 11 and 61 stood in both places, they could drift apart. I therefore move them into `extrasOf`, which returns a small `LanguageExtras` value with a hot spot style of -1 when there is none and an empty `fillUps` by default. The `if` chain in `apply` becomes two checks on that value, and Java, JSP and HTML get the same calls as before.

Order matters in `apply`. The former view has to be read before `useLexer`, because after that call `lexer()` describes the new language. The keyword lists also have to be emptied before it, because `setKeywordList` goes to the lexer in use, and that must still be the lexer that received the words. Clearing first also means that `applyKeywords` and `applyStyles` run afterwards, so a list index or a filled style that both languages share is cleared and then set again with the new values.

`clearLanguage` takes its indices and style numbers from the same tables that the setup uses, `LanguageKeywords::forView` and `LanguageViewSetup::styles`, so it needs no second list of what each language sets. It is given the current style sets, which may differ from those of the first setup. The indices and filled style numbers probably do not depend on the settings, only the words and colours do, so this should make no difference.

The recognition has one limit. If something resets all styles between two setups, a JSP control loses hot spot 61 and is taken for HTML. A second JSP setup then clears the HTML keyword lists and line fills, which the same call sets again where JSP uses them, and empties the fill-ups. That is mild, and it can only matter if a JSP view gives its control fill-ups of its own, which I still have to check.

I leave the fold placeholder texts and the ordinary looks alone. Each setup writes the placeholders of its own view, and an empty text for some other kind might be shown as an empty box instead of falling back to the plain block's text. For fonts and colours there is no recorded earlier value to go back to, whereas the natural "off" state of a hot spot, a fill, a keyword list or the fill-ups is known.

The signatures stay as they are, so existing callers compile unchanged. `applyStyles` and `applyKeywords` keep their behaviour when called alone, as the language view does for a settings change. A GUI test should call `apply` with JSP and then HTML on one control and expect `StyleGetHotSpot(61)` to be false, then go on to Java and expect 11 to be hot, and then to CSS and expect 11 to be off. It should also repeat `apply` for Java and check that a hot spot set by the test itself on another style is still there.

@@ -1,7 +1,8 @@
 /*
- * Turns a language view and a style set into calls on the editor control. The full setup chooses
- * the lexer, then loads the keyword lists and the styles, then sets the folding placeholders and
- * the extras of single languages. Styles and keywords can also be applied alone, which lets a
+ * Turns a language view and a style set into calls on the editor control. The full setup first
+ * clears the keyword lists, line fills and extras that another language's setup left on the
+ * control. It then chooses the lexer, loads the keyword lists and the styles, and sets the folding
+ * placeholders and the extras of single languages. Styles and keywords can also be applied alone, which lets a
  * settings change reach an open control without repeating the rest. The tables of what to set come
  * from LanguageViewSetup and LanguageKeywords; the code here keeps no state but one lazily made
  * default style set.
@@ -12,6 +13,10 @@
 #include "editors/language/LanguageViewSetup.h"
 #include "project/settings/EditorTextStylesInDocuments.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace talvor {
 
 namespace {
@@ -20,6 +25,26 @@
 // 0xFF0000 pure blue.
 wxColour colourOf(ColorRef colour) {
     return wxColour(static_cast<unsigned long>(colour));
+}
+
+// What single languages set on the control beside their keywords, styles and placeholders.
+struct LanguageExtras {
+    // The style whose text is a hot spot; -1 when the language has none.
+    int hotSpot = -1;
+    // The characters that close the completion list with its entry; empty when there are none.
+    std::string_view fillUps;
+};
+
+LanguageExtras extrasOf(LanguageView view) {
+    LanguageExtras extras;
+    // Style numbers belong to a lexer, so the hot spot has a different number in Java and in JSP.
+    if (view == LanguageView::Java)
+        extras.hotSpot = 11;
+    else if (view == LanguageView::Jsp)
+        extras.hotSpot = 61;
+    else if (view == LanguageView::Html)
+        extras.fillUps = " >";
+    return extras;
 }
 
 const EditorTextStylesInDocuments& builtinStyles() {
@@ -33,6 +58,44 @@
     return *sets;
 }
 
+// The view the control was last set up for, read from the control itself; nothing for a control
+// without a lexer.
+std::optional<LanguageView> viewOn(EditorControl& control) {
+    switch (control.lexer()) {
+    case EditorLexer::None:
+        return std::nullopt;
+    case EditorLexer::Css:
+        return LanguageView::Css;
+    case EditorLexer::Cpp:
+        return LanguageView::JavaScript;
+    case EditorLexer::Html:
+        // HTML and JSP share the lexer; only the JSP setup makes its style a hot spot.
+        return control.StyleGetHotSpot(extrasOf(LanguageView::Jsp).hotSpot) ? LanguageView::Jsp
+                                                                           : LanguageView::Html;
+    case EditorLexer::Xml:
+        return LanguageView::Xml;
+    case EditorLexer::Java:
+        return LanguageView::Java;
+    }
+    return std::nullopt;
+}
+
+// Takes off what the setup of `view` switched on and the setup of another view would not switch
+// off. The lexer of `view` must still be in use: the keyword lists go to it.
+void clearLanguage(EditorControl& control, LanguageView view, const EditorTextStylesInDocuments& sets) {
+    for (const LanguageKeywords::List& list : LanguageKeywords::forView(view, sets))
+        control.setKeywordList(list.index, std::string());
+    for (const LanguageViewSetup::StyleApplication& application : LanguageViewSetup::styles(view, sets)) {
+        if (application.what == LanguageViewSetup::StyleApplication::BackgroundEolFill)
+            control.StyleSetEOLFilled(application.style, false);
+    }
+    const LanguageExtras extras = extrasOf(view);
+    if (extras.hotSpot >= 0)
+        control.StyleSetHotSpot(extras.hotSpot, false);
+    if (!extras.fillUps.empty())
+        control.setFillUps(std::string());
+}
+
 } // namespace
 
 EditorLexer LanguageControlSetup::lexerOf(LanguageView view) {
@@ -42,6 +105,7 @@
     // Scripts share the C++ lexer; their own keyword lists are loaded by view, not by lexer.
     case LanguageView::JavaScript:
         return EditorLexer::Cpp;
+    // One lexer for two views: viewOn, which reads this mapping backwards, has to tell them apart.
     case LanguageView::Html:
     case LanguageView::Jsp:
         return EditorLexer::Html;
@@ -77,6 +141,7 @@
         case LanguageViewSetup::StyleApplication::BackgroundEolFill:
             control.StyleSetBackground(application.style, colourOf(look.back));
             // Carries the background on past the last character to the right edge of the window.
+            // The fill is never ended here; clearLanguage ends it when the language changes.
             control.StyleSetEOLFilled(application.style, true);
             break;
         }
@@ -96,6 +161,10 @@
     // A null `sets` is a normal case: the view passes it when the settings hold no document
     // styles.
     const EditorTextStylesInDocuments& styles = sets != nullptr ? *sets : builtinStyles();
+    // Done before useLexer, while the control still has the lexer of its former language.
+    const std::optional<LanguageView> former = viewOn(control);
+    if (former && *former != view)
+        clearLanguage(control, *former, styles);
     control.setLexerProperties(LanguageViewSetup::properties(view));
     control.useLexer(lexerOf(view));
     applyKeywords(control, view, styles);
@@ -105,13 +174,11 @@
     for (const auto& [kind, text] : LanguageViewSetup::placeholders(view))
         control.setFoldPlaceholderText(kind, text);
     control.ClearRegisteredImages();
-    // Style numbers belong to a lexer, so the hot spot has a different number in Java and in JSP.
-    if (view == LanguageView::Java)
-        control.StyleSetHotSpot(11, true);
-    else if (view == LanguageView::Jsp)
-        control.StyleSetHotSpot(61, true);
-    else if (view == LanguageView::Html)
-        control.setFillUps(" >");
+    const LanguageExtras extras = extrasOf(view);
+    if (extras.hotSpot >= 0)
+        control.StyleSetHotSpot(extras.hotSpot, true);
+    if (!extras.fillUps.empty())
+        control.setFillUps(extras.fillUps);
     // Moves the styled mark back to the start, so text coloured under earlier settings counts as
     // not yet styled.
     control.StartStyling(0);
